The insert bench times the SQLite layer only through a prepared view. ExecSQL with bound parameters, the layer's other way to run one statement for many rows, has no figure here, so a slowdown in it would go unseen.

Time the same 100,000 inserts that way too, in one named transaction, and print its ratio to the raw inserts at the end, against the same 3x target as the view. The result should also show how many statements the connection prepares per iteration for these inserts, so that lost statement reuse is noticed. The existing figures and their ratio line stay.

The bench describes itself as 100,000 single-row inserts through the SQLite layer, and by the layer it means one path: a named transaction with a prepared view. In main there is one PrintRatio call, which compares LayerInserts with RawInserts against a target of 3.0. Nothing here measures a caller that hands the SQL text and the values to ExecSQL for each row.

That second path does different work per row. According to the connection's header, a statement run through ExecSQL is prepared once per SQL text, kept after the run, and taken out again for the next call with the same text. So each row probably pays for a search by text, for building a TSqlParams vector, and for taking and releasing the connection's gate and lock around a single statement. The view keeps its statement in hand and avoids most of that, so its ratio says little about ExecSQL.

I want a third benchmark, ExecInserts, with the same shape as the view's. It makes a fresh file and creates the table while the timer is paused, then times a named immediate transaction, the loop over kRows and the end of the transaction. Closing the connection and calling DBResetAll(true) happen with the timer paused again. The database gets its own name, exec.db, because the managers are kept by file name without the folder, and sharing a name with the view's benchmark would only invite confusion. The SQL text is built once before the loop, so the cost of making that string is not charged to every row.

A time alone does not explain itself, so I also count preparations. The connection offers PreparedCount, and reading it right before and right after the loop leaves out CREATE TABLE and whatever the transaction itself prepares. The differences are summed over the iterations and reported as a counter named prepared with kAvgIterations, which makes it a figure per iteration. If reuse works as the header describes, the counter is 1. If every call prepared its statement again, it would be 100,000, and the cause of a bad ratio would be plain from the same line of output.

I considered running the loop a second time with SetKeptStatementLimit(0) to show what reuse saves. That answers a question about the cache, whereas this bench asks how far the layer is from raw SQLite. It would also add three slow iterations to every run. The counter shows whether reuse happens at almost no cost, since it takes two reads per iteration.

For the ratio I compare with RawInserts and keep the target of 3.0. The rows and the reference are the same, and I have no ground for a looser bound before anyone has looked at the figures. If raw takes 150 ms and ExecInserts takes 450 ms, the new line reads 3.00x and ok; at 600 ms it reads 4.00x and OVER. Under the present code neither time would lead to any output about ExecSQL. An OVER is only printed text, because main returns 0 in either case, so a missed target does not make the program fail.

The name passed to PrintRatio has to match the registration exactly. With UseRealTime and Iterations(3) it is "ExecInserts/iterations:3/real_time", and a mismatch would silently drop the line. The same silence is useful when a filter leaves one of the benchmarks out. I register ExecInserts between the other two, so the view and ExecSQL results stand together above the raw one. One small difference remains: the kept statement is finalized when the connection closes, outside the timed part, while the raw statement is finalized inside it. For one statement against 100,000 inserts this does not matter, but a comment should say so.

There is little to assert in a bench, but a first run should confirm three things: both ratio lines appear, the first still names LayerInserts, and prepared reads 1. For row 7 the parameters are 7, the name from RowName(7) and 7000, the same values the raw loop binds, so the two tables should hold the same rows. The comment at the top of the file also has to mention both ways through the layer, since it currently speaks of the view alone and of a single ratio.

@@ -1,6 +1,8 @@
 // 100,000 single-row inserts in one transaction through the program's
-// SQLite layer (named transaction, prepared view) next to the same inserts
-// through a raw prepared statement, with the ratio printed at the end.
+// SQLite layer (named transaction), once with a prepared view and once with
+// ExecSQL and bound parameters, next to the same inserts through a raw
+// prepared statement, with the ratio of each to the raw one printed at the
+// end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -66,6 +68,36 @@
   }
 }
 
+// The same rows for a caller that holds no view and gives ExecSQL the text and the values each
+// time. The text never changes, so the connection should prepare it once and reuse it for every
+// later row; the counter "prepared" (per iteration) shows whether it does.
+void ExecInserts(benchmark::State& state) {
+  const std::string insert = "INSERT INTO t (id, name, size) VALUES (?, ?, ?)";
+  std::uint64_t prepared = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = DBConnectMgr(FreshFile("exec.db"))->GetDefaultConnection();
+    db->ExecSQL(kCreate);
+    state.ResumeTiming();
+    db->BeginTransaction("Bench.ExecInserts", TSQLBeginTransactionType::btImmediate);
+    // Read right around the loop, so that only the inserts count.
+    const std::uint64_t before = db->PreparedCount();
+    for (int i = 0; i < kRows; ++i) {
+      db->ExecSQL(insert, TSqlParams{i, RowName(i), std::int64_t{i} * 1000});
+    }
+    prepared += db->PreparedCount() - before;
+    db->EndTransaction("Bench.ExecInserts");
+    state.PauseTiming();
+    // The kept statement is finalized here, outside the timed part; one finalize does not show
+    // next to kRows inserts.
+    db.reset();
+    DBResetAll(true);
+    state.ResumeTiming();
+  }
+  state.counters["prepared"] =
+      benchmark::Counter(static_cast<double>(prepared), benchmark::Counter::kAvgIterations);
+}
+
 void RawInserts(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,6 +136,7 @@
 // "LayerInserts/iterations:3/real_time". Changing either means changing the names in main, because
 // PrintRatio prints nothing for a name it has not seen.
 BENCHMARK(LayerInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ExecInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(RawInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
@@ -115,6 +148,9 @@
   // With 450 ms against 150 ms the ratio is 3.00x, still ok, as the target itself passes.
   reporter.PrintRatio("LayerInserts/iterations:3/real_time", "RawInserts/iterations:3/real_time",
                       3.0);
+  // The same target as the view: the rows and the reference are the same.
+  reporter.PrintRatio("ExecInserts/iterations:3/real_time", "RawInserts/iterations:3/real_time",
+                      3.0);
   fs::remove_all(fs::temp_directory_path() / ("vexil-bench-" + std::to_string(getpid())));
   benchmark::Shutdown();
   return 0;
